The Go To box on the footer looks up exactly what is typed, so a reviewer on page ABC000120 who wants ABC000125 has to give the whole key. Digits alone should be enough: if they are not a key themselves, they should replace the last digits of the displayed key, and that page should open if it exists. Otherwise today's answer stands, unless that further lookup fails, which counts as no key found.

MiscTBar_Click fills the entry box with page.szCurrentKey and passes the typed text to session.FindKey unchanged. Answer 1 displays the typed text, and answer 2 offers the near key that came back in found. Keys of one project often share a long prefix and differ only in their last digits, but the handler never relates the typed text to the page the reviewer is looking at. Typing a short number therefore only works when that number is itself a key.

I want digits alone to replace the same number of digits at the end of the displayed key. With ABC000120 on display, typing 125 today sends only a lookup for 125, which finds nothing exact or offers a near key. With the change, 125 is still looked up first, and if it is not a key, ABC000125 is looked up and displayed when it exists. Typing 5 also leads to ABC000125, because only one digit is replaced. Padding with zeros to ABC000005 would be the other reading, but then 460 typed on ABC123456 would give ABC000460 and leave the neighbourhood of the page. Replacing the last digits follows one rule whatever the size of the number.

The typed text has to keep priority, since a project may well have purely numeric keys, and an entry that opens a page today must open the same page afterwards. For that reason the completed key is only tried when the first answer is not 1 and the first lookup did not fail. If the completed key does not exist either, the answer for the typed text stands, including its near-key offer. I do not offer a near key for the completed one, because the question would then concern a key the reviewer never typed. If the second lookup itself fails, I set the answer to 0, so that a failed request does not end in an offer based on half the information. The branch for that answer probably tells the failure through KeyLookupFailed, which describes the last FindKey; this is worth checking.

Some entries must not be completed. A125 contains a letter, and 1234567 has more digits than the six at the end of ABC000120, so both are looked up once, as now. With no page on display there is nothing to complete from. When the displayed key consists entirely of digits and the entry is just as long, the result would equal the typed text, so I skip that second request. I also copy the displayed key before the box opens, so the completion uses the same key the box was filled with, even if the page changes while the box is up.

Tests should pin down that 125 on ABC000120 displays ABC000125, that a project holding a key 125 still displays 125 without a second lookup, and that a missing completed key still leads to the near-key question for the typed text. A further case should make only the second lookup fail and check that no near key is offered. Both lookups run inside the existing ViewerSession::Action, so they share one time-out, and the prompt text stays as it is.

@@ -14,6 +14,18 @@
 
 // Clear of the footer's top edge, so that a frame shows whole.
 constexpr std::int32_t kFooterButtonTwips = 300, kFooterButtonTop = 30;
+
+// The key that digits alone stand for: the shown key with its last digits replaced by them. For
+// example, "125" typed on page "ABC000120" gives "ABC000125". Empty when the typed text holds
+// anything but digits, has more of them than the shown key ends in, or would come out unchanged.
+std::string CompletedKey(const std::string& typed, const std::string& shown) {
+    const char* const digits = "0123456789";
+    if (typed.find_first_not_of(digits) != std::string::npos) return {};
+    // Without any other character npos + 1 gives 0: the whole key is digits.
+    const size_t digitsStart = shown.find_last_not_of(digits) + 1;
+    if (typed.size() > shown.size() - digitsStart || typed.size() == shown.size()) return {};
+    return shown.substr(0, shown.size() - typed.size()) + typed;
+}
 
 // True only when a sorts strictly after b, ignoring case, so equal keys are never "after"; the
 // navigation limits use it to compare keys against range ends.
@@ -233,20 +245,34 @@
     }
     if (Index != 0) return;
     // A cancelled or empty entry does nothing.
-    const std::string typed = platform::InputBox("Enter ImageKey", " ", page.szCurrentKey);
+    const std::string shown = page.szCurrentKey;
+    const std::string typed = platform::InputBox("Enter ImageKey", " ", shown);
     if (typed.empty()) return;
     ViewerSession& session = Session();
     ViewerSession::Action action(session);
     session.TakeUntoldTransportError();
     std::string found;
+    std::string key = typed;
     // A key that would break the request line is never sent.
     const bool sendable = modView::IsSendableKey(typed);
     // Answer 1 means the key exists, 2 means a nearby key was offered in found, and anything else
     // means not found. An unsendable key counts as 0 without any request.
-    const std::int16_t answer = sendable ? session.FindKey(typed, found) : std::int16_t{0};
+    std::int16_t answer = sendable ? session.FindKey(typed, found) : std::int16_t{0};
+    // Digits that are no key themselves are tried as the end of the shown key. When that is no key
+    // either, the answer for the typed text stands; a failed lookup counts as 0.
+    const std::string completed = CompletedKey(typed, shown);
+    if (sendable && answer != 1 && !completed.empty() && !session.KeyLookupFailed()) {
+        std::string nearKey;
+        if (session.FindKey(completed, nearKey) == 1) {
+            key = completed;
+            answer = 1;
+        } else if (session.KeyLookupFailed()) {
+            answer = 0;
+        }
+    }
     if (answer == 1) {
         docPosition.g_iDocPsn = 0;
-        DisplayImage(typed);
+        DisplayImage(key);
     } else if (answer == 2) {
         platform::Beep();
         const std::string question = typed + " not found.\nUse " + found + " instead?";
